Refuse gauge, typeface and color definitions whose numbers are not finite.

normalizeAttributes accepts a Gauge whose minimum or maximum is infinite or whose scale is NaN or infinite. It also accepts a Typeface whose size, or a Color whose alpha, is NaN or infinite. A plain typing slip is enough, because a text too large for a float, such as 1e40, reads as infinity. Such definitions should fail normalization, with an ERROR record for each offending attribute that shows its name and the value as read. Definitions that are refused today should keep their present records, and alpha should stay optional for a Color.

checkGauge reads the minimum, maximum and default as floats and makes two comparisons: the maximum must be greater than the minimum, and the default must lie between them. Both conditions are negated on purpose, so that a NaN bound or default fails. Infinity is different, because it compares like any other number. A maximum of infinity is greater than every finite minimum and no finite default exceeds it, so both tests succeed. The scale takes no part in either comparison, so even a NaN scale goes through.

The Typeface and Color branches of normalizeAttributes are weaker still, since they only ask whether their mandatory keys are present. A Typeface with a size of NaN has a size as far as isMissingAttributes is concerned, and the branch returns true. The alpha of a Color is not mentioned there at all, so its value is not looked at in that branch.

These values do not need a deliberate "Infinity" in the definition. FloatValue is documented to round a text that is too large to infinity, and that counts as a successful reading. An exponent with one digit too many therefore gives an infinite bound without any failure during conversion. normalizeAttributes is the step that judges a definition by its stereotype, so it is the right place to notice this.

Take a Gauge with minimum=0, maximum=1e40, default=5 and scale=1. The maximum reads as infinity, infinity is greater than 0, and 5 lies between 0 and infinity, so checkGauge returns true today. With the new check it returns false and logs "Validation Rule Error: Attribute 'maximum' is not a finite number (Infinity)." In the same way, a Typeface that has its default, its font and size=NaN is accepted today. It will be refused with a record that names 'size' and shows NaN.

I considered rejecting non-finite numbers in convert, but that would be the wrong layer. Its contract is to fail when a value does not read as its type, and NaN and Infinity do read as floats. A refusal there would also reach float keys under stereotypes for which I have no reason to forbid them. Checking named keys in the branch of each stereotype keeps the rule next to the other rules for that stereotype.

The position inside checkGauge matters. If the finite check came before the comparisons, a NaN minimum would be reported with the new text instead of "Validation Rule Error: Invalid min/max range.", and somebody may look for that message in the log. So I put it last, where it only sees gauges that have passed both comparisons. Every gauge refused today then keeps its present record, and the new text appears only for gauges that were accepted before. The default needs no entry in the list: once the bounds are known to be finite, a default between them is finite as well.

For Typeface and Color, the check comes after isMissingAttributes and is joined with &&. When a mandatory key is absent, the short circuit leaves the existing record as the only one. When all mandatory keys are present, the number is examined. The shared helper goes through its whole key list before it answers, so a gauge with an infinite minimum, an infinite maximum and a NaN scale gets three records in one run. That saves the author of a definition from fixing one number only to be told about the next.

Two kinds of entry must not upset the helper. An absent key is skipped, which keeps alpha optional. A key that holds a null pointer is skipped too, because isMissingAttribute counts keys and so treats such a key as present. A Typeface map with a null size returns true today, and dereferencing the pointer would turn that into a crash. The record shows the value's own text, so 1e40 appears as Infinity. The original spelling is not kept in the float value, and the attribute's name is enough to find the line.

The effect on callers is narrow. InstrumentBuilder and InstrumentParser already handle a false result from normalizeAttributes, so no signature has to change. A definition that was stored earlier with an infinite bound will probably be refused when it is parsed again. That follows from the purpose of the rule, but it is the one consequence worth knowing beforehand. The rule reads the map and adds nothing to it, so a second run on a map that passed stays silent.

Tests should pin down the gauge with maximum=1e40, one with minimum=-Infinity and one with scale=NaN, each returning false with a record that names the key. A gauge with several bad numbers should produce one record per number. A NaN minimum should still give the min/max range message. For the other two stereotypes, I want a Typeface with size=NaN and a Color with alpha=Infinity refused, and a Color without alpha accepted. A gauge with a very large but finite maximum, such as 3e38, should still pass, because the rule concerns finiteness and not magnitude.

@@ -3,12 +3,14 @@
  * map by the rules of its stereotype. convert picks the stereotype from the pairs, then sends each
  * pair through convertPair, which asks kindOfKey for the key's type, falls back on kindFor when
  * the stereotype decides, and has AttributeBuilder make the attribute. normalizeAttributes is a
- * separate step that works in place on a map already typed, adding defaults and testing mandatory
- * keys. The two share no state, but the types of the defaults match those kindFor gives to
- * "default".
+ * separate step that works in place on a map already typed, adding defaults, testing mandatory
+ * keys and refusing a Gauge, Typeface or Color whose own numbers are not finite. The two share no
+ * state, but the types of the defaults match those kindFor gives to "default".
  */
 #include "utils/AttributeMapUtils.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "attributes/AttributeBuilder.h"
@@ -88,6 +90,29 @@
 
 std::string missingRule(std::string_view key) { return "Validation Rule: Missing '" + std::string(key) + "' attribute."; }
 
+// Shows the value as it was read: a text too large for a float, such as "1e40", appears as
+// "Infinity".
+std::string notFiniteRule(std::string_view key, const IAttribute& attribute) {
+  return "Validation Rule Error: Attribute '" + std::string(key) + "' is not a finite number (" +
+         attribute.getValueAsString().value_or("null") + ").";
+}
+
+// False, after one ERROR record for each, when any of the keys holds NaN or an infinity. Goes
+// through all the keys before answering, so one run reports every bad number.
+bool areFinite(const AttributeMap& attributes, std::initializer_list<const char*> keys) {
+  bool finite = true;
+  for (const char* key : keys) {
+    // An absent key or a null pointer holds no number to judge. Whether the key is mandatory is
+    // tested apart, by the caller.
+    const auto found = attributes.find(key);
+    if (found == attributes.end() || !found->second) continue;
+    if (std::isfinite(found->second->getValueAsFloat())) continue;
+    fail("normalizeAttributes", notFiniteRule(key, *found->second));
+    finite = false;
+  }
+  return finite;
+}
+
 // The attribute of one pair, or null after its ERROR record.
 IAttributePtr convertPair(const KeyValuePair& pair, Stereotypes typing) {
   const std::string& key = pair.key();
@@ -152,7 +177,8 @@
   const float maximum = attributes["maximum"]->getValueAsFloat();
   const float fallback = attributes["default"]->getValueAsFloat();
   // Written so that a NaN bound or default fails: a range or default that no
-  // value can ever satisfy is no range.
+  // value can ever satisfy is no range. An infinite bound can get past both
+  // tests and is caught by the last one.
   if (!(maximum > minimum)) {
     fail("normalizeAttributes", "Validation Rule Error: Invalid min/max range.");
     return false;
@@ -161,7 +187,9 @@
     fail("normalizeAttributes", "Validation Rule Error: Default value outside min/max range.");
     return false;
   }
-  return true;
+  // Comes last, so that a NaN bound keeps the range message above. The default needs no test of
+  // its own: between two finite bounds it is finite.
+  return areFinite(attributes, {"minimum", "maximum", "scale"});
 }
 
 // The caller has already built the attribute; it is dropped when the key exists. The false makes
@@ -267,9 +295,10 @@
     case Stereotypes::Geometry:
       return !isMissingAttribute(attributes, "default", true);
     case Stereotypes::Color:
-      return !isMissingAttributes(attributes, {"default", "colorSpace"});
+      // "alpha" is optional: areFinite passes over it when it is absent.
+      return !isMissingAttributes(attributes, {"default", "colorSpace"}) && areFinite(attributes, {"alpha"});
     case Stereotypes::Typeface:
-      return !isMissingAttributes(attributes, {"default", "font", "size"});
+      return !isMissingAttributes(attributes, {"default", "font", "size"}) && areFinite(attributes, {"size"});
     case Stereotypes::Image:
     case Stereotypes::Application:
     case Stereotypes::Undefined:
